The vlist tests read a built file back through the framework's serializers for KVU lists alone, so a wrong value in a built KVP, KVR or KVW list can pass unnoticed. Files of all four kinds, in both format versions, should be read back and compared with their document, and the dump of each should rebuild the same file. The two local kinds should be told apart by their header and by nothing else. Refusal by get, files cut off after the version byte, and fields a local list cannot hold deserve the same breadth. The tool stays unchanged.

The test that builds files and reads them back declares an UpdatableVersionListSerializer inside its loop, registers the two updatable callbacks on it and deserializes into an UpdatableVersionList. The build just above passes "KVU" as the kind. That test therefore proves something about one kind only, because its setup is tied to that type.

The framework has four serializers and three list types. Package lists have their own pair of deserialize callbacks, and so do local lists, whose pair serves both KVR and KVW. A mistake in the package or local path, such as a field written in the wrong place, would not reach the comparison that exists today. Comparing a dump with a later dump is weaker, because a writer and a reader that agree on the same mistake still produce matching text.

I therefore want the read-back step to be independent of the list type. ReadBack takes a ListKind and a path, picks the matching serializer and callbacks, and returns an AnyVersionList. The registration and the stream handling sit in one generic lambda, so the four branches differ only in what they pass to it. The existing updatable test then takes its list out of the variant with std::get, and its checks see the same type as before.

The obvious alternative is to repeat the registration block in a test per kind. That would add three near copies of the nine lines that are there now, and the kinds could drift apart in what they check. Another option is to compare only through Run with dump, but then the check depends on the tool's own printing. Reading through the framework directly avoids that dependency, and the dump can still be checked beside it.

The next question is what to build. A document that suits one kind is not valid for another: a KVP list refuses a ZipLength that has a value, and a local list refuses assets. DocumentFor writes a document from the kind, adding zip fields for updatable lists and leaving out assets, groups and asset indexes for local ones. It has two resources, one with a null Variant and one with "en", so both forms of that field are stored and compared.

Version 0 needs care, since it sorts assets by name and keeps no extension. I put the three assets in name order, so that sorting leaves their indexes alone. The "ui" resource holds [2, 1] on purpose: its order is not ascending, so a reader that sorted or recounted the indexes would be caught. The existing updatable test still covers assets that do move.

The extension is a parameter of DocumentFor because the two versions treat it differently. Take KVP with "dat" as the extension. In version 1 the list read back must equal the document with "dat". In version 0 it must equal the same document with null, because the file has no place for the extension. Under the present lines, neither KVP file is read through PackageVersionListSerializer in the read-back test at all.

I compare whole lists with the equality of AnyVersionList rather than field by field. That comparison includes the kind of list the variant holds, the missing or present state of texts and the contents of the index arrays. I use EXPECT_TRUE with ListJson as the failure text, because a default print of these records would tell a reader little.

The same loop dumps each file, parses the dump without giving a kind, and checks the kind, the format version and the list. It then builds the dump again with no options and compares the files byte for byte. Version 0 remains consistent here, since its dump already carries null for the extension and the rebuilt file has nothing further to lose. The key does not spoil the comparison, because the dump carries it.

KVR and KVW deserve a check of their own, since they use the same list type and the same callbacks. With the key fixed to 01020304, building one document as each kind must give equal bytes from offset 3 onwards, because the three header bytes are the only place where the kind is stored. Reading a KVR file as ReadWrite must throw a KorvaneException, and so must reading a KVW file as ReadOnly. Without that pair of checks, a build that ignored the difference between the two kinds could still look healthy in the byte comparison.

The failure tests have the same narrow spread. The table of bad files cuts off only a KVU list, and get is refused only for a KVP file. I add a KVP list and a KVR list cut off in version 1 and a KVW list cut off in version 0, so a version 0 file is among them too. For example, "KVR\x01\0\0"s has two bytes after its version and must give the same end-of-stream message as the KVU entry. The comment over that table names its cases, so it has to change along with it.

For get, the check becomes a loop over KVP, KVR and KVW with the same bytes after the header. A KVW file should end with exit code 1 and a message saying that a KVW list has no single-value read. I infer that the tool puts the kind name into this message, because the present text names KVP in that place and the refusal does not depend on the contents. KVU stays out of the loop, since it is the kind that get reads.

The refusal table of build gets two entries for local lists. A ZipLength of 4 in a KVW resource and a resource group in a KVR list are both values that would vanish if the build accepted them. The entry just above already expects this wording for ZipLength in a KVP list, so the new expectations follow the same form with the path and kind of their own case. Neither document names a kind or version, so both options are given and only the unsupported field can cause the refusal.

All of this stays inside the tests, and no expected value of an existing check changes. SCOPED_TRACE names the kind and version in the read-back loop, so a failure says which of the eight combinations broke. The extension I use is "dat", which is also the framework's default extension, so the version 1 comparison shows that it comes back but not whether the file stores it explicitly. I accept that limit, because storing other extensions is a separate question.

@@ -1,7 +1,8 @@
 /*
  * Tests the vlist tool, which builds binary version lists from JSON, dumps them back to JSON and
  * reads a single value with get. Fixture tests write inputs to a folder of their own and call
- * RunVlist in process through Run, then compare exit code, output, messages and files. Where
+ * RunVlist in process through Run, then compare exit code, output, messages and files. Built
+ * files of all four kinds are also read back through the framework's serializers directly. Where
  * signals, redirection or a real standard output matter, the program itself is started through a
  * shell. The exit codes form the contract: 0 for success, 2 for a bad command line or document, 1
  * when reading or writing fails.
@@ -90,6 +91,61 @@
     std::filesystem::path m_Folder;
 };
 
+// Every kind with the name that --kind takes and that its files begin with.
+const struct {
+    const char* name;
+    Vlist::ListKind kind;
+} ListKinds[] = {{"KVP", Vlist::ListKind::Package},
+                 {"KVU", Vlist::ListKind::Updatable},
+                 {"KVR", Vlist::ListKind::ReadOnly},
+                 {"KVW", Vlist::ListKind::ReadWrite}};
+
+// A bare list with the fields that the kind can hold. The extension is a JSON value, so a string
+// brings its quotes. The assets stand in name order, so version 0 leaves their indexes alone.
+std::string DocumentFor(Vlist::ListKind kind, const std::string& extension) {
+    const bool local = kind == Vlist::ListKind::ReadOnly || kind == Vlist::ListKind::ReadWrite;
+    const auto resource = [&](const std::string& names, const std::string& assetIndexes) {
+        std::string text = "{" + names + R"(, "Extension": )" + extension +
+                           R"(, "LoadType": 2, "Length": 70000, "HashCode": -5)";
+        if (kind == Vlist::ListKind::Updatable) text += R"(, "ZipLength": 40, "ZipHashCode": -7)";
+        if (!local) text += R"(, "AssetIndexes": )" + assetIndexes;
+        return text + "}";
+    };
+    const std::string resources = R"("Resources": [)" +
+                                  resource(R"("Name": "audio", "Variant": null)", "[0]") + ", " +
+                                  resource(R"("Name": "ui", "Variant": "en")", "[2, 1]") + "]";
+    if (local) return "{" + resources + "}";
+    return R"({"ApplicableGameVersion": "1.4.0", "InternalResourceVersion": 300, "Assets": [
+        {"Name": "Assets/Audio/Theme.ogg", "DependencyAssetIndexes": []},
+        {"Name": "Assets/UI/Atlas.png", "DependencyAssetIndexes": []},
+        {"Name": "Assets/UI/Main.prefab", "DependencyAssetIndexes": [1]}],
+        "ResourceGroups": [{"Name": "base", "ResourceIndexes": [0, 1]}], )" +
+           resources + "}";
+}
+
+// Reads a file of the given kind through the framework, without the tool. With both callbacks
+// registered, one serializer reads either format, going by the version stored in the file.
+Vlist::AnyVersionList ReadBack(Vlist::ListKind kind, const std::string& file) {
+    using Builtin = BuiltinVersionListSerializer;
+    const auto read = [&](auto serializer, auto version0, auto version1) -> Vlist::AnyVersionList {
+        serializer.RegisterDeserializeCallback(0, version0);
+        serializer.RegisterDeserializeCallback(1, version1);
+        Engine::IO::FileStream stream(file, Engine::IO::FileMode::Open);
+        return serializer.Deserialize(stream);
+    };
+    if (kind == Vlist::ListKind::Package)
+        return read(PackageVersionListSerializer(), Builtin::DeserializePackageVersionListCallback_V0,
+                    Builtin::DeserializePackageVersionListCallback_V1);
+    if (kind == Vlist::ListKind::Updatable)
+        return read(UpdatableVersionListSerializer(), Builtin::DeserializeUpdatableVersionListCallback_V0,
+                    Builtin::DeserializeUpdatableVersionListCallback_V1);
+    if (kind == Vlist::ListKind::ReadOnly)
+        return read(ReadOnlyVersionListSerializer(), Builtin::DeserializeLocalVersionListCallback_V0,
+                    Builtin::DeserializeLocalVersionListCallback_V1);
+    return read(ReadWriteVersionListSerializer(), Builtin::DeserializeLocalVersionListCallback_V0,
+                Builtin::DeserializeLocalVersionListCallback_V1);
+}
+
 }  // namespace
 
 TEST_F(VlistTool, BuildsFilesThatReadBackEqualInBothVersions) {
@@ -101,15 +157,7 @@
     for (const std::string version : {"0", "1"}) {
         const std::string file = PathOf("v" + version + ".dat");
         ASSERT_EQ(0, Run({"build", json, file, "--kind", "KVU", "--version", version}).code);
-        UpdatableVersionListSerializer serializer;
-        // With both callbacks registered, one serializer reads either format, going by the version
-        // stored in the file.
-        serializer.RegisterDeserializeCallback(
-            0, BuiltinVersionListSerializer::DeserializeUpdatableVersionListCallback_V0);
-        serializer.RegisterDeserializeCallback(
-            1, BuiltinVersionListSerializer::DeserializeUpdatableVersionListCallback_V1);
-        Engine::IO::FileStream stream(file, Engine::IO::FileMode::Open);
-        const UpdatableVersionList read = serializer.Deserialize(stream);
+        const auto read = std::get<UpdatableVersionList>(ReadBack(Vlist::ListKind::Updatable, file));
         if (version == "1") {
             EXPECT_EQ(expected, read);
         } else {
@@ -135,6 +183,49 @@
     // not be compared byte for byte.
     ASSERT_EQ(0, Run({"build", dumped, PathOf("again.dat"), "--kind", "KVU", "--version", "1"}).code);
     EXPECT_EQ(ReadFile(original), ReadFile(PathOf("again.dat")));
+}
+
+TEST_F(VlistTool, EveryKindReadsBackAndRebuildsFromItsDumpInBothVersions) {
+    for (const auto& k : ListKinds) {
+        const std::string json = Write("list.json", DocumentFor(k.kind, R"("dat")"));
+        for (const std::string version : {"0", "1"}) {
+            SCOPED_TRACE(std::string(k.name) + " version " + version);
+            const std::string file = PathOf("list.dat");
+            const Result build = Run({"build", json, file, "--kind", k.name, "--version", version});
+            ASSERT_EQ(0, build.code) << build.err;
+            // Version 0 keeps no extension, so there the list reads back as if it had none.
+            const std::string kept = version == "0" ? "null" : R"("dat")";
+            const auto expected = Vlist::ParseJson(DocumentFor(k.kind, kept), k.kind).list;
+            const auto read = ReadBack(k.kind, file);
+            EXPECT_TRUE(expected == read) << Vlist::ListJson(read);
+
+            const Result dump = Run({"dump", file});
+            ASSERT_EQ(0, dump.code) << dump.err;
+            const Vlist::ParsedList parsed = Vlist::ParseJson(dump.out, std::nullopt);
+            EXPECT_TRUE(k.kind == parsed.kind);
+            EXPECT_EQ(version, std::to_string(parsed.formatVersion.value()));
+            EXPECT_TRUE(expected == parsed.list) << dump.out;
+            // Kind, version and key all come from the dump.
+            ASSERT_EQ(0, Run({"build", Write("dumped.json", dump.out), PathOf("again.dat")}).code);
+            EXPECT_EQ(ReadFile(file), ReadFile(PathOf("again.dat")));
+        }
+    }
+}
+
+TEST_F(VlistTool, TheLocalKindsShareTheirBodyButNotTheirHeader) {
+    const std::string json = Write("local.json", DocumentFor(Vlist::ListKind::ReadOnly, R"("dat")"));
+    for (const std::string version : {"0", "1"}) {
+        SCOPED_TRACE("version " + version);
+        // The fixed key leaves the kind as the only difference between the two builds.
+        for (const std::string kind : {"KVR", "KVW"}) {
+            ASSERT_EQ(0, Run({"build", json, PathOf(kind), "--kind", kind, "--version", version, "--key",
+                              "01020304"})
+                             .code);
+        }
+        EXPECT_EQ(ReadFile(PathOf("KVR")).substr(3), ReadFile(PathOf("KVW")).substr(3));
+        EXPECT_THROW(ReadBack(Vlist::ListKind::ReadWrite, PathOf("KVR")), Korvane::KorvaneException);
+        EXPECT_THROW(ReadBack(Vlist::ListKind::ReadOnly, PathOf("KVW")), Korvane::KorvaneException);
+    }
 }
 
 TEST_F(VlistTool, DumpsTheRecordPropertiesInOrder) {
@@ -267,8 +358,8 @@
     EXPECT_EQ(2, std::distance(std::filesystem::directory_iterator(m_Folder), {}));  // no temporary left
 
     // The s suffix keeps the zero bytes inside the literals, where a plain C string would end at
-    // the first one. The cases are an unknown kind, an unknown version, a list cut off after its
-    // version byte and an empty file.
+    // the first one. The cases are an unknown kind, an unknown version, a list of each kind cut off
+    // two bytes after its version byte, and an empty file.
     const struct {
         std::string content;
         const char* message;
@@ -276,6 +367,9 @@
         {"KVX\x01"s, "Header is invalid.\n"},
         {"KVP\x05\0\0\0\0"s, "Deserialize callback '5' is not exist.\n"},
         {"KVU\x01\0\0"s, "Unable to read beyond the end of the stream.\n"},
+        {"KVP\x01\0\0"s, "Unable to read beyond the end of the stream.\n"},
+        {"KVR\x01\0\0"s, "Unable to read beyond the end of the stream.\n"},
+        {"KVW\0\0\0"s, "Unable to read beyond the end of the stream.\n"},
         {""s, "Header is invalid.\n"},
     };
     for (const auto& f : files) {
@@ -290,14 +384,16 @@
     // The system's wording for a missing file is left open; only the tool's prefix and the file
     // name are required.
     EXPECT_NE(std::string::npos, missing.err.find("missing.dat"));
-    const std::string package = Write("package.dat", "KVP\x01\0\0\0\0\0\x05"s);
-    // The kind decides here: get refuses a KVP file whatever its contents, and points to the kind
-    // it can read.
-    const Result notUpdatable = Run({"get", package});
-    EXPECT_EQ(1, notUpdatable.code);
-    EXPECT_EQ(
-        "vlist: " + package + ": a KVP list has no single-value read; get reads updatable (KVU) lists.\n",
-        notUpdatable.err);
+    // The kind decides here: get refuses a file of these kinds whatever its contents, and points to
+    // the kind it can read.
+    for (const std::string kind : {"KVP", "KVR", "KVW"}) {
+        const std::string other = Write("other.dat", kind + "\x01\0\0\0\0\0\x05"s);
+        const Result notUpdatable = Run({"get", other});
+        EXPECT_EQ(1, notUpdatable.code);
+        EXPECT_EQ("vlist: " + other + ": a " + kind +
+                      " list has no single-value read; get reads updatable (KVU) lists.\n",
+                  notUpdatable.err);
+    }
 }
 
 TEST_F(VlistTool, TheProgramNeverDiesOfASignal) {
@@ -599,6 +695,14 @@
          "{" + assetList + R"(, "ZipLength": 4, "AssetIndexes": null}]})",
          {"--kind", "KVP", "--version", "1"},
          "'Resources[0].ZipLength' cannot be held by a KVP list."},
+        {"zip fields in a local list",
+         "{\"Resources\": [{" + resource + R"(, "ZipLength": 4}]})",
+         {"--kind", "KVW", "--version", "0"},
+         "'Resources[0].ZipLength' cannot be held by a KVW list."},
+        {"groups in a local list",
+         R"({"Resources": [], "ResourceGroups": [{"Name": "g"}]})",
+         {"--kind", "KVR", "--version", "1"},
+         "'ResourceGroups' cannot be held by a KVR list."},
     };
     const std::string json = PathOf("refused.json");
     for (const auto& c : refused) {
